When characters typed in one run become one undo entry, a field whose text returns to its starting value drops out of that entry. If a later character changes it again, it goes to the end of the entry's changes, even behind fields written after it. The edited box itself can end up behind its derived fields this way. `Changes` is meant to list fields in the order first written. A merged entry should list the box first, and a field it takes in should precede those the same edit wrote after it. Texts, merging conditions and vanishing entries stay as they are.

`EditCommand::mergeWith` folds the next edit into the entry on top. For each `FieldChange` of the newer edit it looks the field up in `changes_`. If the field is there, only `after` is replaced; if it is not, the change goes on the end with `push_back`. Then `std::erase_if` removes every change whose `before` equals its `after`, and `setObsolete` marks the entry obsolete when nothing is left. The texts this produces are right, but the order of the fields is not always right.

The cause is the combination of erasing and appending. Erasing a change also forgets where it stood, so when the field changes again later in the same run, `push_back` treats it as a newcomer and puts it last. `Changes` is declared as listing each field in the order first written, and one recording over the whole run would keep to that. The merged entry should come as close to such a recording as the two lists allow.

This can happen in ordinary typing. Suppose the Strength box held "15" and the run has brought it to "16". The entry then holds `STG` "15" to "16" and `STDA` "none" to "+1", while `STHP` has gone to another value and back to "none", so it was erased. The player now takes out the last character, and the newer edit holds `STG` "16" to "1", `STHP` "none" to "-3" and `STDA` "+1" to "-1", in that order. The present loop gives `STG`, `STDA`, `STHP`. With the new code the order is `STG`, `STHP`, `STDA`, with the same three pairs of texts. The table values here are only examples; the order does not depend on them.

The box itself can be displaced too. Suppose a file was loaded with the user's own text "+9" in `STHP` beside a Strength of "12", and the player types a character and removes it. `STG` is back at "12" and is erased, but the rule has rewritten `STHP`, so the entry keeps `STHP` "+9" to "none". If the next character makes the box "125" and empties `STHP`, the present loop gives `STHP` first and `STG` second. The new code gives `STG` "12" to "125", then `STHP` "+9" to "". The box belongs in front, because writing it is what runs the rule that writes the derived fields.

The newer edit already carries the order I need, so I take the position from it. I go through its changes from last to first and remember where the most recently met known field stands in the entry. An unknown field is inserted at that place, directly before a field that the newer edit wrote after it. If no known field follows it, it goes to the end, as today. The box is the one exception: it always goes to the front, and the remembered place moves up by one because everything behind it shifts.

One simpler alternative is to stop erasing unchanged fields, so that they keep their places. That would leave changes in the entry whose two texts are equal, which `Sheet` leaves out of its own recordings, and undo would tell listeners about fields that did not change. Sorting by the `Field` enumerator is no better, because nothing says that a rule writes its fields in enumerator order. Remembering the dropped fields would need another member in the class, and the newer edit makes that unnecessary.

The conditions for merging do not change: the newer edit must be `EditKind::Typed`, the entry must not be `EditKind::Other`, and both must share `run_`. Erasing still happens after all the texts are updated, so a run that returns every field to its starting text still empties `changes_` and marks the entry obsolete. An inserted change brings its own `before`. That is correct for a field that dropped out, because it was erased exactly when its text was back at the starting value.

The folding moves into a function in an unnamed namespace, which leaves `mergeWith` with the decision to merge and the obsolete flag. Insertion into a vector invalidates iterators, so the place is kept as an index, initialised with `std::ssize`, and the iterator from the lookup is not used after an insertion. Inserting in the middle moves the later elements, but an entry has at most one change per field, so the cost is negligible.

Tests should pin down both examples by comparing the fields of `changes()` in order, along with their texts. A third test should check that undo after such a run restores every starting text and that redo brings back the final ones. A fourth should type a character, remove it again and expect no entry to remain, since that path now goes through the new function.

@@ -4,9 +4,41 @@
 #include "session/character_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Takes what a later edit of a box changed into what the edits before it did:
+// each field with its text before the first and after the last, a field whose
+// text ends as it began left out.
+//
+// A field left out may change again later in the run, and must not then come
+// behind those written after it. So a field new to the changes goes before the
+// next one of the later edit that they hold already, or last where none
+// follows; the box goes first, as its write runs the rule for the others.
+void takeIn(Changes& changes, const Changes& later, Field box) {
+    // From the last to the first: the place is that of the field written next.
+    auto place = std::ssize(changes);
+    for (auto change = later.rbegin(); change != later.rend(); ++change) {
+        const auto known = std::ranges::find(changes, change->field, &FieldChange::field);
+        if (known != changes.end()) {
+            known->after = change->after;
+            place = known - changes.begin();
+        } else if (change->field == box) {
+            changes.insert(changes.begin(), *change);
+            ++place; // what stood there has moved on by one
+        } else {
+            changes.insert(changes.begin() + place, *change);
+        }
+    }
+    std::erase_if(changes,
+                  [](const FieldChange& change) { return change.before == change.after; });
+}
+
+} // namespace
 
 SheetCommand::SheetCommand(CharacterSession& session, const QString& text, Changes changes)
     : QUndoCommand(text), changes_(std::move(changes)), session_(session) {}
@@ -47,20 +79,13 @@
 // The one place that says whether an edit goes on the entry before it: a
 // character typed in the same box, in the same run of typing, after typing
 // (a character typed over a selection begins a run; a paste is never part of
-// one).
+// one). The entry then holds the changes of both, the box's own first, and
+// goes when nothing is left of them.
 bool EditCommand::mergeWith(const QUndoCommand* other) {
     const auto* edit = static_cast<const EditCommand*>(other); // the same id: the same box
     if (edit->kind_ != EditKind::Typed || kind_ == EditKind::Other || edit->run_ != run_)
         return false;
-    for (const FieldChange& change : edit->changes()) {
-        const auto known = std::ranges::find(changes_, change.field, &FieldChange::field);
-        if (known == changes_.end())
-            changes_.push_back(change);
-        else
-            known->after = change.after;
-    }
-    std::erase_if(changes_,
-                  [](const FieldChange& change) { return change.before == change.after; });
+    takeIn(changes_, edit->changes(), field_);
     setObsolete(changes_.empty());
     return true;
 }
